Every rate conversion uses swresample's built-in filter, and nobody can ask for a better one. Someone encoding CDs offline may gladly spend more time to keep more treble and fold less of it back. Let the environment variable TAMBREL_RESAMPLE_FILTER pick the filter when a resampler is made: `long` for a steeper one, `longest` for a steeper one still, regardless of case or surrounding spaces. Unset or blank must leave the conversion as it is today. Any other value must make the setup fail with a message that gives the variable, its value and the valid choices.

make sets only one option on the context before swr_init, namely rematrix_maxval, which keeps a mono downmix at (L + R) / 2. It says nothing about the resampling filter, so swresample picks both the number of taps and the cutoff. Those defaults are a compromise meant for general use, including playback in real time. The need here is different, because the encoders write files from 44.1 kHz CD audio, and a user may well accept slower work for a cleaner result.

The cost of a short filter is a wide transition band. Around half of the lower of the two rates, the filter either starts to roll off audible treble early or lets some content past that point, which then folds back as aliasing. More taps narrow that band. The cutoff has to move together with the tap count, because a good cutoff depends on how wide the band is. For that reason I do not want to expose two independent numbers that a user could easily combine badly.

So I offer two named filters in a small table, Filters. The name long stands for 128 taps with a cutoff of 0.955, and longest stands for 256 taps with a cutoff of 0.977. By my estimate for swresample's usual Kaiser window, each of these cutoffs puts the end of the transition band close to half the lower rate. The longer filter can therefore have the higher cutoff and keep more treble. The estimate is worth confirming with a frequency sweep, but the direction of the trade is certain: more taps give a steeper edge and cost more work per output frame.

An environment variable is the right carrier for now. make takes only a rate and a channel count, and its callers go through a function pointer with the same two parameters, so a third parameter would spread into the module interface and the encoder settings. The program already reads TAMBREL_FFMPEG_MODULE from the environment to find this module, so the style is familiar. Simply switching everybody to a longer filter would be shorter still, but it would change the samples in every resampled file and slow every such encode without anyone asking for it.

Take TAMBREL_RESAMPLE_FILTER=long and make(48000, 2). Today the variable is ignored, and swr_init runs with swresample's own filter_size and cutoff. With the new code, chosenFilter returns the first table entry, and filter_size becomes 128 and cutoff 0.955 before swr_init reads them. The lower rate is 44100 Hz, so half of it is 22050 Hz and the cutoff lies at about 21058 Hz. For make(22050, 2) the lower rate is the output's, half of it is 11025 Hz, and the same 0.955 gives about 10529 Hz. A relative cutoff therefore works in both directions without a table entry for each rate.

A misspelled value needs a decision. Falling back silently would leave the user believing that the longer filter is in use, and the difference is hard to hear, so the mistake could go unnoticed for a whole collection. With the variable set to lnog, make today goes on as if nothing were set. With the new code it fails with: TAMBREL_RESAMPLE_FILTER is set to "lnog", which names no resampling filter; the choices are: long, longest. I build the list of choices from the table, so the message cannot drift from what is accepted. I also check the name before the SwrResampler is constructed, so nothing has to be undone.

The value is trimmed and compared without regard to case, so " Long " selects long. An unset variable, an empty one and one holding only spaces all yield a null filter, and both new option calls are then skipped. In that case the sequence of calls on the context is exactly the present one: rematrix_maxval, then swr_init. The variable is read on every make, not once per process, which also lets a test change it between two resamplers.

The two new option calls follow the existing chain, where each step runs only while error is not negative. If swresample refused one of them, swr_init would be skipped and the existing error check would take over. When the output rate equals 44100 Hz, swresample does not resample, so the filter settings have no effect on a pure mono downmix. A misspelled name still fails there, which I prefer to a check whose outcome depends on the rate.

A longer filter also holds back more input before it produces output, so the first conversions may return fewer frames and the final flush more. The Resampler interface already allows for that delay, and the buffer is sized from what swresample may produce, so I expect no change there. Memory for the filter grows as well, and a much lower output rate lengthens the filter further, but it should remain small beside the audio itself.

Tests should first pin down that unset and blank values give samples identical to each other. With long and longest, a resampler at 48000 Hz should be made successfully, and a steady tone in the middle of the band should keep its level. A tone near 20 kHz should come out stronger with longest than with the default filter, which would show that the options really take effect. A value such as lnog should fail, and the error should contain the variable's name, the value and both choices. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
  * Converts the CD's interleaved 16-bit stereo into planar float at a chosen rate and channel count
  * through one libswresample context. make builds and sets up the context; convert and flush both
  * go through run, which sizes a reused buffer to what swresample may produce and returns planes
- * pointing into it. Those planes hold only until the next call.
+ * pointing into it. Those planes hold only until the next call. The environment variable
+ * TAMBREL_RESAMPLE_FILTER can pick a longer filter than swresample's own, for a cleaner but
+ * slower conversion.
  */
 #include "components/ffmpeg/swrresampler.h"
 
 #include "components/audiofile/audioencoder.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,6 +20,47 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace
+{
+
+// Names one of the filters below; unset or blank leaves swresample's own filter.
+constexpr char FilterVariable[] = "TAMBREL_RESAMPLE_FILTER";
+
+struct Filter {
+    const char* name;
+    int taps;      // before swresample lengthens the filter for a lower output rate
+    double cutoff; // relative to half the lower of the two rates
+};
+
+// More taps make the filter's edge steeper. Each cutoff is placed so that the edge ends close to
+// half the lower rate: little folds back, and the steeper filter keeps more of the treble.
+constexpr Filter Filters[] = {
+    {"long", 128, 0.955},
+    {"longest", 256, 0.977},
+};
+
+// The filter that the variable asks for, or nullptr for swresample's own. An unknown name is a
+// failure, as the user would otherwise not notice that it has no effect.
+Result<const Filter*> chosenFilter()
+{
+    const QString wanted = qEnvironmentVariable(FilterVariable).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QStringList names;
+    for (const Filter& filter : Filters) {
+        const QString name = QString::fromLatin1(filter.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return &filter;
+        names.append(name);
+    }
+    return Failure{QStringLiteral("%1 is set to \"%2\", which names no resampling filter; "
+                                  "the choices are: %3")
+                       .arg(QString::fromLatin1(FilterVariable), wanted,
+                            names.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 void SwrResampler::Free::operator()(SwrContext* context) const
 {
@@ -27,6 +74,10 @@
 
 Result<std::unique_ptr<SwrResampler>> SwrResampler::make(int rate, int channels)
 {
+    const Result<const Filter*> chosen = chosenFilter();
+    if (!chosen)
+        return Failure{chosen.error()};
+    const Filter* filter = chosen.value();
     std::unique_ptr<SwrResampler> made(new SwrResampler(rate, channels));
     SwrResampler& resampler = *made;
     AVChannelLayout in;
@@ -43,6 +94,12 @@
     // could clip; a limit of 1 makes it (L + R) / 2.
     if (error >= 0)
         error = av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
+    // swr_init builds the filter from these, so they come before it. They have no effect when the
+    // rate stays the same.
+    if (error >= 0 && filter)
+        error = av_opt_set_int(context, "filter_size", filter->taps, 0);
+    if (error >= 0 && filter)
+        error = av_opt_set_double(context, "cutoff", filter->cutoff, 0);
     if (error >= 0)
         error = swr_init(context);
     if (error < 0)
